BmOurs and BmLibjbig each carry their own copy of the CPU-timing loop and the recording of its result. The comparison is fair only while both copies agree, so the measuring procedure should exist once, with benchmark names, timings and sizes keeping their present meaning.

BmOurs and BmLibjbig do the same job in the same order. Each sets bytes to 0, reads CpuSeconds, runs the benchmark loop with DoNotOptimize around the encoder call, and passes the elapsed time and the size to Record. They differ in only three things: the encoder they call, the label they record, and the output buffer that BmOurs allocates first. The whole point of the program is to compare these two measurements. If somebody moves the clock read in one function and forgets the other, the comparison becomes skewed without any error.

I want one function template, Measure, that owns the clock reads, the loop and the call to Record, and takes the encoder call as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda, and no type-erased call ends up inside the timed loop. I keep BmOurs and BmLibjbig as thin functions with their present signatures, so whatever registers them needs no change. Merging them into one function with an encoder switch would put a branch in the measured path and would still have to treat the buffer specially.

The buffer is the detail to be careful with. BmOurs allocates it before the first clock read, so its allocation and zero-filling are not charged to our encoder. It therefore has to stay in BmOurs, ahead of the call to Measure, and the lambda captures it by reference. The page must also remain mutable in BmLibjbig, since the present code hands EncodeLibjbig the non-const page; the lambda still dereferences the same pointer.

Take a page with 1,000,000 bytes of pixels. Today BmOurs allocates 1,004,096 bytes, starts the clock, loops, and records under "ours"; with Measure the sequence and the label are the same. For that page BmLibjbig allocates no buffer of its own and records under "libjbig", before and after. A useful check is to run both benchmarks on one page and confirm that the byte counts are unchanged and that both labels still reach the summary.

@@ -215,19 +215,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BmOurs(benchmark::State& state, Page* p) {
-    std::vector<uint8_t> out(p->bm.pixels.size() + 4096);
+// Times encode(), which returns the size of the page data, and records the
+// result. Both encoders go through here so that they are measured alike.
+template <typename Encode>
+void Measure(benchmark::State& state, const Page& p, const char* encoder, Encode encode) {
     size_t bytes = 0;
     double start = CpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = EncodeOurs(*p, out));
-    Record(state, p->name, "ours", CpuSeconds() - start, bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = encode());
+    Record(state, p.name, encoder, CpuSeconds() - start, bytes);
+}
+
+void BmOurs(benchmark::State& state, Page* p) {
+    std::vector<uint8_t> out(p->bm.pixels.size() + 4096);  // allocated outside the timing
+    Measure(state, *p, "ours", [&] { return EncodeOurs(*p, out); });
 }
 
 void BmLibjbig(benchmark::State& state, Page* p) {
-    size_t bytes = 0;
-    double start = CpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = EncodeLibjbig(*p));
-    Record(state, p->name, "libjbig", CpuSeconds() - start, bytes);
+    Measure(state, *p, "libjbig", [&] { return EncodeLibjbig(*p); });
 }
 
 }  // namespace
